On the host, GetModuleSymbol can return a function that the loaded library does not export. When the library lacks the name but one of the libraries it depends on has it, the caller gets that other library's address. On Windows the same lookup returns null, and the contract says null when the export is absent. The host should answer as Windows does, so that a native test notices a missing export. Functions and ordinary variables that the library itself defines must still be found. Thread-local variables need not be, and may now give null.

GetModuleSymbol checks its two arguments for null and then returns whatever dlsym(module, exportName) gives. That looks like a direct counterpart of GetProcAddress, but the two calls have different scopes. GetProcAddress reads the export table of one module. dlsym on a handle from dlopen searches that library first, and then continues through the libraries it was linked against, and through theirs in turn.

So the host's answer means that the name exists somewhere in the dependency tree, while the contract in platform.h speaks of an export of the module and promises null when it is absent. The camera code fills its function slots from this call. A library that has lost an entry point, while a library it depends on happens to define the same name, would therefore appear complete on the host and incomplete on Windows. The host backend exists for native tests, so this is the kind of difference it should not have.

A concrete input shows it. Take a loaded module that calls malloc from the C library but does not define it, and ask for "malloc". At present dlsym finds no definition in the module, moves on to the C library and returns the address there, so the caller gets a non-null pointer. With the change, the address is found to lie in the C library's object and not in the module's, and the result is null. A name that exists nowhere in the tree, such as "NoSuchExport", gives null from dlsym in both cases.

dlsym has no flag that limits a handle lookup to the one library, so I have to check the result afterwards. The loader keeps one link_map record per loaded object, and it can give me that record from both sides. dlinfo with RTLD_DI_LINKMAP returns the record behind the handle, and dladdr1 with RTLD_DL_LINKMAP returns the record of the object that contains an address. If the two pointers are equal, the symbol belongs to the module.

Checking afterwards is sufficient because of the search order. The module comes before its dependencies, so if it defines the name, dlsym returns the module's own definition even when a dependency defines the same name as well. An address in another object therefore means that the module has no definition of its own, and no valid export is lost to one that shadows it.

I considered plain dladdr, comparing its dli_fbase or dli_fname with what the module was loaded as. The file name is a weak key, because the same file can be reached through different paths. The base address is nearly right, but the l_addr field of link_map is a load offset and not strictly the start of the mapping, so the two agree only for the usual library layout. Walking the module's dynamic symbol table by hand would also work, but it would repeat the hashing and versioning work that the loader already does. Comparing two link_map pointers avoids all of this.

Both calls are GNU extensions declared in dlfcn.h, and the usual C++ compilers on Linux enable them by default. The file already depends on Linux through /proc/self/exe, so this is no new kind of restriction. The link_map type comes from link.h, which becomes one more include. The two queries go into small helpers in the anonymous namespace, and each returns null when the loader cannot answer. GetModuleSymbol then refuses a null record for the module explicitly, because two failed queries would otherwise compare equal and let the symbol through.

Two unusual kinds of symbol deserve a thought. For a thread-local variable, dlsym returns the calling thread's copy, which lies in no object's mapping, so the lookup now gives null. I accept that, because such an address is meaningful to one thread only and the camera code asks for functions. For an indirect function, dlsym returns the implementation that the resolver picked. That normally sits in the same library and passes, and if it sat in another library the answer would be null.

Everything else about the call stays as it is. Null arguments are still rejected first, and the match is still dlsym's exact, case-sensitive one. A function or ordinary variable defined in the module gives the same address as before. The libraries that the tests load probably define their entry points themselves and do not forward them to a second shared library, but that should be checked, because a forwarded entry point would no longer be found.

A test should load a probe library, ask for one of its own exports and expect a non-null result, and then ask for "malloc" and expect null. Before the null check, the test should confirm that dlsym itself finds "malloc" through the same handle. Otherwise the test would also pass for a probe that does not depend on the C library, and it would prove nothing. A fuller test would use two small libraries, where one depends on the other and both define a common name. It would expect the dependent library's own version for that name, and null for a name that only the dependency has.

@@ -1,7 +1,11 @@
 // Library loading on the host: dlopen, searching the application folder first and then
 // the system's search path, never the current directory, the same order Pairscope.exe
 // gets on Windows.
+//
+// Exports are looked up as on Windows too: in the library itself. dlsym alone would also
+// find the symbols of every library it depends on.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -57,6 +61,25 @@
     return true;
 }
 
+// The loader keeps one link_map per loaded object, so two equal pointers mean the same
+// library, whatever path it was opened by.
+
+// The object a handle from dlopen stands for; null when the loader cannot tell.
+const link_map* ObjectOfModule(ModuleHandle module) {
+    link_map* object = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &object) != 0) return nullptr;
+    return object;
+}
+
+// The object whose mapping contains `address`; null when it lies in none (a
+// thread-local variable, for one, lives outside every object).
+const link_map* ObjectContaining(const void* address) {
+    Dl_info info;
+    void* object = nullptr;
+    if (dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<const link_map*>(object);
+}
+
 std::string ExecutableDirectory() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -91,7 +114,14 @@
 
 void* GetModuleSymbol(ModuleHandle module, const char* exportName) {
     if (module == nullptr || exportName == nullptr) return nullptr;
-    return dlsym(module, exportName);
+    void* const symbol = dlsym(module, exportName);
+    if (symbol == nullptr) return nullptr;
+    // dlsym searches the module first and then the libraries it depends on, while
+    // GetProcAddress knows the module's own exports only. A symbol from another object
+    // therefore means that the module has none of this name.
+    const link_map* const own = ObjectOfModule(module);
+    if (own == nullptr || ObjectContaining(symbol) != own) return nullptr;
+    return symbol;
 }
 
 void UnloadModule(ModuleHandle module) {
